The work test for FrameStream claims that the bytes held back stay bounded by kDataFrameWindow, but it looks at Pending() only once, after the last Feed. An excess in the middle of a flood goes unnoticed. The bound should be checked throughout each flood. The stream's behaviour exactly at the edge of the window, with and without an EOT arriving there, should also be pinned down.

The flood test feeds each flood in reads of 1, 7, 4096 or size bytes and then, once the loop is over, compares stream.Pending() with kDataFrameWindow. The comment beside that check says memory stays bounded, but the check only samples the final state. Pending() goes down whenever a frame completes or a start byte is given up, so its last value says little about how much waited earlier. FrameStream promises that at most kDataFrameWindow bytes wait, and that promise holds after every Feed, not just the last one.

Suppose a faulty stream let Pending() climb to 70000 halfway through a flood and then released everything by the last Feed. The present check compares 0 with 65536 and passes. If the test remembers the largest Pending() seen after any Feed, it compares 70000 with 65536 and fails. The final value is among those sampled, so whatever the present check catches is still caught.

I could put the EXPECT_LE inside the loop instead. With reads of one byte, however, that runs an assertion for every byte of every flood, and a real fault would print the same failure many thousands of times. Keeping the maximum in a local and asserting once per read size gives one failure, which carries the peak and the read size. A plain comparison is enough for this and needs no further header.

An upper bound alone does not show that the stream waits long enough. A stream that gave up a SOH too early would satisfy it easily, and would lose a frame whose EOT comes at the last permitted offset. The test that cuts random streams probably does not reach that edge, because its streams look far shorter than the window. So I also want a direct test at the boundary. A SOH with kDataFrameWindow - 1 fill bytes is 65536 bytes, and after that Feed nothing may be reported and Pending() must be 65536. If the next byte is 04, one Data item of 65537 bytes must come out and nothing may be left waiting. Its CRC text is just fill, so only the kind and the length matter there.

If the next byte is x instead, the SOH can no longer start a frame. Position() must then be 65537 and Pending() must be 0, and no frame or part may be among the items. I avoid asserting how many items the plain bytes come out as, since a run of bytes that are not a frame may be reported in more than one item; Position() already shows that all of them are accounted for. An ACK fed afterwards must be found at offset 65537, which shows that giving up the SOH leaves the stream usable and its offsets right. Both outcomes need their own FrameStream, because offsets count from the first byte ever fed.

@@ -369,6 +369,38 @@
   }
 }
 
+// The random streams above are far shorter than the window, so its edge is tested here: a SOH is
+// held back for as long as its EOT may still come, and no longer.
+TEST(FrameStreamTest, AnSohWaitsForItsEotWithinTheWindowOnly) {
+  // Exactly kDataFrameWindow bytes: the next one is the last that may be the EOT.
+  const std::string waiting = "\x01" + std::string(kDataFrameWindow - 1, 'x');
+  std::vector<FrameItem> items;
+  FrameStream ended;
+  ended.Feed(waiting, items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(ended.Pending(), kDataFrameWindow);
+  ended.Feed("\x04", items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, FrameItemKind::Data);
+  EXPECT_EQ(items[0].bytes.size(), kDataFrameWindow + 1);
+  EXPECT_EQ(ended.Pending(), 0u);
+
+  items.clear();
+  FrameStream given_up;
+  given_up.Feed(waiting, items);
+  EXPECT_TRUE(items.empty());
+  given_up.Feed("x", items);
+  // Plain bytes may come out as several items, so Position tells that all were reported.
+  EXPECT_TRUE(FramesOnly(DescribeAll(items)).empty());
+  EXPECT_EQ(given_up.Position(), kDataFrameWindow + 1);
+  EXPECT_EQ(given_up.Pending(), 0u);
+  items.clear();
+  given_up.Feed(kAck100, items);
+  EXPECT_EQ(DescribeAll(items),
+            std::vector<std::string>{"@" + std::to_string(kDataFrameWindow + 1) +
+                                     "+10 control 60 100 00 ok"});
+}
+
 // The work done is bounded by the bytes given, whatever they are and however they are cut:
 // no byte is searched over again (an SOH flood once made each SOH search the whole window).
 TEST(FrameStreamTest, WorkIsLinearWhateverTheBytes) {
@@ -390,9 +422,11 @@
     for (const std::size_t read : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, size}) {
       FrameStream stream;
       std::vector<FrameItem> items;
+      std::size_t most_pending = 0;  // after any Feed, not only the last
       for (std::size_t at = 0; at < flood.size(); at += read) {
         items.clear();
         stream.Feed(std::string_view(flood).substr(at, read), items);
+        if (stream.Pending() > most_pending) most_pending = stream.Pending();
       }
       const ParseStats& stats = stream.Stats();
       EXPECT_EQ(stats.bytes_in, flood.size());
@@ -404,7 +438,7 @@
       EXPECT_LE(stats.moved, stats.bytes_in) << "read " << read;
       // A lone SOH with no EOT may hold back as many bytes as the window; one byte more and it is
       // given up, so memory stays bounded.
-      EXPECT_LE(stream.Pending(), kDataFrameWindow);
+      EXPECT_LE(most_pending, kDataFrameWindow) << "read " << read;
     }
     ParseStats stats;
     ParseBlock(flood, &stats);
